When a file's sample data has an odd number of bytes, as in 8-bit mono with an odd frame count, the rebuilt WAV or AIFF file is one byte shorter than its own header claims. The outer size field counts a pad byte after the samples, but the stream never supplies it. Please make the stream deliver that byte as a zero after the last sample byte, and count it in the total length, so that header and contents agree. A read that comes up short within the samples must still stop there. Files with even sample data must read exactly as today.

The rebuilt file makes two statements about its own length, and they disagree when the sample data is odd. In rebuiltHeader, padded is dataBytes plus its lowest bit, and that value goes into the outer size field. getTotalLength, on the other hand, returns the header size plus dataBytes, with no allowance for padding. For an odd dataBytes the header therefore promises one byte more than the stream can give.

The cause is that the pad byte exists only as a number in the size calculation. read knows two sources, the header block and the original stream, and neither of them holds this byte. The header block ends before the samples start, and the window on the original ends with the last sample byte. Whatever follows that window in the original belongs to the source file, so it must not be used as padding.

A WAV example shows it. Take a 16-byte format body and 15 bytes of samples, which is 15 frames of 8-bit mono. The outer size is 4 + 24 + 8 + 16 = 52, so the file should be 60 bytes long including the first 8. The header is 44 bytes, so getTotalLength returns 59 today, and a read of 100 bytes from position 0 returns at most 59. With the pad byte supplied, both figures become 60, and the last byte is zero.

AIFF has the same gap. With an 18-byte format body and 3 bytes of samples, the outer size is 4 + 26 + 16 + 4 = 50, which describes a file of 58 bytes. The header takes 54 bytes, so the stream ends at 57 today and will end at 58. The 8 extra bytes in the AIFF sample chunk's body do not change whether its length is odd, so the lowest bit of dataBytes decides the padding for both containers.

The cheapest way to make the numbers agree would be to stop counting the pad byte in the outer size. I reject that, because the chunk would then end on an odd offset, while the same file already pads the format chunk in HeaderWriter::chunk. A tolerant reader may accept such a file, but a rebuilt file exists so that a reader can trust its sizes. The header is right and the contents are short, so the contents should change.

The byte also cannot be put into the header MemoryBlock, since it comes after the samples. It has to be a third part of the stream's range of positions. I want the limits of the three parts defined in one place that both getTotalLength and read use, because two separate calculations of the length are what allowed the mismatch. A small FileParts struct in the anonymous namespace can work them out from the header block and dataBytes. It needs no new member in the class, so the class declaration stays as it is.

The rule for padding is at present written out wherever it is needed, as a test of the lowest bit in the format chunk writer, in formatBytes and in padded. A fourth copy for the stream's length would be one more chance to disagree. I give the rule a name, padBytesAfter, and use it in all of these places. It is a template because some callers hold a size_t and others a juce::int64, and this avoids conversions between signed and unsigned values.

For read, I could add a third block after the one that reads samples. That block would need its own check that all the samples had arrived, since otherwise a short read from the original would be followed by a zero in the wrong place. I prefer a loop that takes one part at a time. Each pass limits wanted to the end of the current part, fills those bytes from the right source, and advances done and position by what it got. If got is less than wanted, the loop ends.

That exit condition is the important edge case. In the 15-byte WAV example, suppose a caller asks for 10 bytes at position 54. Today wanted is 5, and a full read returns 5. In the new loop the first pass takes the same 5 bytes, the second pass adds the zero, and the call returns 6. If the original delivers only 3 of the 5 bytes, the call returns 3 and position is 57, as it is today. No padding is written, and the next read tries the samples again from 57.

The other failure cases keep their results. If setPosition on the original fails, got is 0 and the loop ends with only the header bytes already copied. A negative return from the original's read still becomes 0 through juce::jmax. A maxBytes of zero or less never enters the loop, so the call returns 0. With no sample bytes at all, the three limits coincide at the end of the header and the loop stops there.

For even sample data, paddingEnd equals samplesEnd, so the third part is empty and the total length is what it is now. The case from the existing comment still holds too: with a 44-byte header, a 10-byte read at 40 copies 4 header bytes and then takes 6 from dataStart. The original is still asked at most once per call, because all the sample bytes wanted by a call are requested in a single pass.

The limit on the data size needs a look, since the stream can now be one byte longer. maxDataBytes is 0xfffff000, which is even. An odd count within the limit is at most 0xffffefff, and its pad byte brings it to the limit but not past it. The outer size field counts that byte already, so its value does not change and the limit can stay where it is. A static_assert on the limit being even records this for anyone who changes the number later.

Callers can notice two things with odd data. getTotalLength grows by one, and isExhausted, which compares position with it, stays false after the last sample byte until the pad byte is read or skipped. A reader that takes its sample count from the chunk size is probably unaffected. The loader calls getTotalLength on a stream that it opens, and it still has to be checked whether that can be a CheckedStream and whether one more byte matters there.

A test should build a WAV layout with 15 data bytes, read everything, and check that the length is 60, that the outer size field plus 8 equals it, and that the last byte is zero even when the original holds something else after its samples. The same check belongs on an AIFF layout with 3 data bytes. Reading one byte at a time should give the same bytes as one large read. One more case should use an original that ends early and confirm that no zero appears after the short data, and an even layout should show that the length does not grow.

@@ -1,7 +1,8 @@
 /*
  * Presents a stream as a small WAV or AIFF file: a header assembled in memory from the checked
- * layout, followed by a window of the original stream's bytes. One position runs across both
- * parts, and a read maps it either into the header block or to an offset past dataStart. Seeking
+ * layout, followed by a window of the original stream's bytes and, when their number is odd, the
+ * pad byte that ends the chunk on an even offset. One position runs across all these parts, and a
+ * read maps it into the header block, to an offset past dataStart or to the pad byte. Seeking
  * moves just that position; the original is repositioned when sample bytes are read. The size
  * fields are 32 bits wide, so fits must hold before a stream is constructed.
  */
@@ -14,6 +15,15 @@
     // The 4095 bytes left below the 32-bit maximum are room for the format chunk and chunk
     // headers, which the outer size field counts as well.
     constexpr juce::int64 maxDataBytes = 0xfffff000; // what a rebuilt RIFF header can describe
+
+    /** How many bytes must follow a chunk body of this length to reach an even offset: 0 or 1. */
+    template <typename Integer>
+    constexpr Integer padBytesAfter (Integer bodyBytes)
+    {
+        return bodyBytes & 1;
+    }
+
+    static_assert (padBytesAfter (maxDataBytes) == 0, "A pad byte must not take the sample data past the limit");
 
     /** Appends chunk headers and size fields in one file's byte order. */
     struct HeaderWriter
@@ -37,7 +47,7 @@
             // offsets adds after it.
             size (body.getSize());
             block.append (body.getData(), body.getSize());
-            if ((body.getSize() & 1) != 0)
+            if (padBytesAfter (body.getSize()) != 0)
                 block.append ("\0", 1);
         }
     };
@@ -46,16 +56,17 @@
     juce::MemoryBlock rebuiltHeader (const CheckedAudioLayout& layout, juce::int64 dataBytes)
     {
         const auto wav = layout.container == CheckedAudioLayout::Container::wav;
-        const auto formatBytes = 8 + layout.formatBody.getSize() + (layout.formatBody.getSize() & 1);
+        const auto formatBytes = 8 + layout.formatBody.getSize() + padBytesAfter (layout.formatBody.getSize());
         const auto dataHeaderBytes = wav ? 8u : 16u;
-        const auto padded = static_cast<juce::uint64> (dataBytes + (dataBytes & 1));
+        const auto padded = static_cast<juce::uint64> (dataBytes + padBytesAfter (dataBytes));
 
         juce::MemoryBlock header;
         HeaderWriter out { header, ! wav || layout.bigEndian };
 
         out.id (wav ? (layout.bigEndian ? "RIFX" : "RIFF") : "FORM");
         // Counts what follows this field. A 16-byte format body and 16 data bytes give 4 + 24 + 8
-        // + 16 = 52, for a file of 60 bytes.
+        // + 16 = 52, for a file of 60 bytes. 15 data bytes give the same, as their pad byte counts
+        // too; the stream supplies it after the samples.
         out.size (4 + formatBytes + dataHeaderBytes + padded);
         out.id (wav ? "WAVE" : (layout.aifc ? "AIFC" : "AIFF"));
         out.chunk (wav ? "fmt " : "COMM", layout.formatBody);
@@ -76,6 +87,28 @@
 
         return header;
     }
+
+    /** Where each part of a rebuilt file ends: the header, the samples, then any pad byte. */
+    struct FileParts
+    {
+        FileParts (const juce::MemoryBlock& header, juce::int64 dataBytes)
+            : headerEnd (static_cast<juce::int64> (header.getSize())),
+              samplesEnd (headerEnd + dataBytes),
+              paddingEnd (samplesEnd + padBytesAfter (dataBytes))
+        {
+        }
+
+        /** The end of the part that holds the byte at this position. */
+        juce::int64 endOfPartAt (juce::int64 position) const
+        {
+            if (position < headerEnd)
+                return headerEnd;
+
+            return position < samplesEnd ? samplesEnd : paddingEnd;
+        }
+
+        const juce::int64 headerEnd, samplesEnd, paddingEnd;
+    };
 } // namespace
 
 CheckedStream::CheckedStream (std::unique_ptr<juce::InputStream> originalToUse, const CheckedAudioLayout& layout)
@@ -92,7 +125,7 @@
     return layout.numFrames * layout.frameBytes <= maxDataBytes;
 }
 
-juce::int64 CheckedStream::getTotalLength() { return static_cast<juce::int64> (header.getSize()) + dataBytes; }
+juce::int64 CheckedStream::getTotalLength() { return FileParts (header, dataBytes).paddingEnd; }
 bool CheckedStream::isExhausted() { return position >= getTotalLength(); }
 juce::int64 CheckedStream::getPosition() { return position; }
 
@@ -107,25 +140,29 @@
 int CheckedStream::read (void* destination, int maxBytes)
 {
     auto* out = static_cast<char*> (destination);
-    const auto headerSize = static_cast<juce::int64> (header.getSize());
+    const FileParts parts (header, dataBytes);
     int done = 0;
 
-    if (position < headerSize && maxBytes > 0)
+    // Each pass stays within one part. With a 44-byte header, a 10-byte read at 40 copies 4 header
+    // bytes, then takes 6 from dataStart.
+    while (done < maxBytes && position < parts.paddingEnd)
     {
-        const auto n = static_cast<int> (juce::jmin<juce::int64> (maxBytes, headerSize - position));
-        std::memcpy (out, static_cast<const char*> (header.getData()) + position, static_cast<size_t> (n));
-        done += n;
-        position += n;
-    }
+        const auto wanted = static_cast<int> (juce::jmin<juce::int64> (maxBytes - done, parts.endOfPartAt (position) - position));
+        auto got = wanted;
 
-    const auto wanted = static_cast<int> (juce::jmin<juce::int64> (maxBytes - done, getTotalLength() - position));
-    // With a 44-byte header, a 10-byte read at 40 copies 4 header bytes, then takes 6 from
-    // dataStart. A short read advances position by what arrived.
-    if (wanted > 0 && original->setPosition (dataStart + position - headerSize))
-    {
-        const auto got = juce::jmax (0, original->read (out + done, wanted));
+        if (position < parts.headerEnd)
+            std::memcpy (out + done, static_cast<const char*> (header.getData()) + position, static_cast<size_t> (wanted));
+        else if (position < parts.samplesEnd)
+            got = original->setPosition (dataStart + position - parts.headerEnd) ? juce::jmax (0, original->read (out + done, wanted)) : 0;
+        else
+            std::memset (out + done, 0, static_cast<size_t> (wanted));
+
         done += got;
         position += got;
+
+        // A short read advances position by what arrived, and no padding may follow it.
+        if (got < wanted)
+            break;
     }
 
     return done;
